When a run of the test or replay tick comes more than a beat late, the metronome clicks it missed are all handed over together and sound as one burst. Only the click of the latest beat already reached should then sound, so the player can find the beat again.

queueClicks takes whatever w.metronome.due(horizon) returns and passes each click to playClick with its tick. The plan returns the beats that begin before the horizon and were not handed out yet, so after a stall of the event loop that includes beats whose moments have long passed. The output starts a sound that is handed over too late as soon as it can. Several overdue beats therefore start together, as one loud click that can mix hi and low.

Take 60 ticks per beat, which is one second, and four beats in a bar. Suppose the last run came half a second after the origin and the next one comes 3.2 seconds after it, with an output lead of 0. The horizon is 3.24 seconds, so the beats at 1, 2 and 3 seconds come back and all three sound at once. With the new rule only the beat at 3 seconds sounds. If the run comes at 5.2 seconds instead, the downbeat at 4 seconds is dropped as well and the low click of beat 5 sounds, which is right because beat 5 is the one the player is in.

The rule I want is that a click is dropped once the beat after it has come. That needs only the next click in the same list and the current time. Dropping every overdue click would be simpler, but it would also silence a single click that is slightly late, and that one should still sound at once as it does today. I also leave Metronome::due alone: it answers from the plan and the moment it is given, and its callers probably rely on getting every beat in order. The dropped beats have already been handed out there, so they do not return on a later run.

The comparison includes equality, so a run that lands exactly on a beat does not sound the previous one with it. Clicks still ahead of now are unaffected, even when two of them fall before the horizon. A test should pin down the three-beat stall, a single late click, the exact-beat case and two upcoming clicks in one run. The loop indexes with std::size_t, so I include its standard header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "app/Module1.h"
@@ -57,8 +58,18 @@
 
 namespace {
 
+// The clicks before the horizon. After a run that came more than a beat late
+// several of them are overdue, and the output would start them all at once:
+// a click is dropped once the beat after it has come, so that only the
+// latest beat reached is still sounded, late as it is.
 void queueClicks(Window1& w, std::int64_t horizon) {
-    for (const Click& c : w.metronome.due(horizon)) playClick(c.downbeat ? res::hi() : res::low(), c.tick);
+    const std::int64_t now = platform::scheduler().nowMicros();
+    const std::vector<Click> clicks = w.metronome.due(horizon);
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const bool overtaken = i + 1 < clicks.size() && platform::microsOfTick(clicks[i + 1].tick) <= now;
+        if (overtaken) continue;
+        playClick(clicks[i].downbeat ? res::hi() : res::low(), clicks[i].tick);
+    }
 }
 
 // The rows from the first one not yet handed over, as long as `dueTick`
